The tests for the serial port's controls attach an LED, combo box or radio group to one port and never move it straight from that port to another, although the controls allow it. A control that kept listening to its former port, or wrote its setting there, would go unnoticed. Please cover LEDs on a modem line and on the ring, the baud rate box and the stop bits group when they are moved between two ports. Also cover a lit LED whose open port is destroyed, and check that a refused manual state leaves the LED as it was.

The controls here all take their port through SetSerialPort, and nothing in that interface limits a control to one port for life. The port header even has a function, MoveSerialLink, whose job is to move a link from one port to another. A move has two halves: the control has to start following the new port, and it has to stop following the old one. The second half is easy to break without anyone noticing, because the control looks right until the old port does something.

The LED test on an open port comes closest today. It attaches an LED to a port, sees it lit, tries to set the state by hand, and then detaches with a null pointer. Detaching proves that the LED goes dark and can be set by hand again. It says nothing about a second port taking over, because there is none.

I want two real ports in each of the new cases, so that the old port can act after the move. Attaching to one port, detaching and attaching to another would be shorter to reason about. However, it goes through the null state in between and so misses the direct change, which is the case worth pinning down.

For the modem line I open two simulated devices, the first with CTS on and the second with CTS off. An LED on the first port is lit. After the move it has to read lsOff at once, with no messages pumped, because the LED header promises that an open port gives its state at once. If the move left the shown state alone, the LED would still read lsOn and the check would fail.

Proving that something does not happen is harder, since line changes arrive as events. Checking the moved LED straight after the first device drops CTS would prove nothing, because the event might not have come yet. A fixed delay would be slow and still unreliable. So a second LED stays on the first port as a witness. Once it goes dark, the event has been delivered, and the moved LED must still be lit from the second port's line.

The same test then closes the two ports in turn. Closing the first one must not darken the moved LED, while closing the second one must. This separates the two ports' connection signals as well as their CTS lines, and it costs only two more checks.

The ring deserves its own case because it reaches the LED by a different slot: RingDetect instead of SignalChange. A move could be right for one and wrong for the other. I move the LED while both ports are still closed, open both, and ring the first. The witness lights and the moved LED stays off; a ring on the second port then lights the moved one. I leave the ring duration at its default, because how long the light lasts is already covered by the neighbouring ring test.

A port that disappears while it is open is the other way an LED loses its port. In the new case the LED is lit by CTS at the moment the port and its device are destroyed together. Afterwards SerialPort() must be null and the state lsOff. I then attach the same LED to a fresh open port with CTS on and expect it to light, so that the loss is shown to leave the LED usable.

The manual state check is needed in two places now: in the existing open-port test and after a move. I therefore put it in the fixture as one helper, which tries the opposite of the current state. In the existing test the LED reads lsOn, so the helper asks for lsOff, exactly as the present lines do, and still expects code 19.

The helper also closes a small gap. At present the test catches the exception and checks its code, but it does not look at the state before detaching. If SetState stored lsOff first and raised afterwards, the present lines would still pass, because the following detach expects lsOff anyway. With the helper, the state has to read lsOn again after the refusal, so that order of work would fail.

For the combo box, the first port has 115200 and the second 57600. The box shows "115200" on the first port and has to show "57600" after the move. I check both rates after the move as well, since automatic applying is on and a refresh of the box must not carry the old rate into the new port. Then the first port is set to br9600 and the box has to keep "57600". Choosing "115200" finally has to change the second port only, and the first one keeps br9600.

The radio group gets the matching case with stop bits. The first port has two stop bits and the second one and a half, so the index goes from 2 to 1 on the move. Checking button 0 then sets the second port to one stop bit and leaves the first at two. I use the button's own SetChecked here, because a click at the centre of a short caption may miss it.

The setting cases use plain closed ports, because BaudRate and StopBits are stored values that need no device. The LED cases do need devices, since their lines drive the states. They rest on two simulated devices living side by side, each with its own name and lines. That is probably so, as every DevicePort takes its port name from its own device, but it is worth confirming when the tests run.

Ports are local to each test and go away before the form does, so the controls are told of the loss while they still exist. In the LED cases I close the ports explicitly at the end, in the manner of the existing tests. I also leave out a move from an open port to a closed one, because what an LED should show then is not settled by the headers, and a test should not decide it by accident.

@@ -50,6 +50,18 @@
         led->SetLedSignal(signal);
         led->SetSerialPort(port);
         return led;
+    }
+    // While a port is attached the state belongs to it: setting the other state by hand raises an
+    // error with code 19 and leaves the LED as it was.
+    static void ExpectStateBelongsToPort(TSerialLed* led) {
+        const TLedState before = led->State();
+        try {
+            led->SetState(before == lsOn ? lsOff : lsOn);
+            FAIL() << "state set with a port";
+        } catch (const ESerialPort& e) {
+            EXPECT_EQ(e.Code, 19);
+        }
+        EXPECT_EQ(led->State(), before);
     }
     std::unique_ptr<TForm> Form;
 };
@@ -94,19 +106,42 @@
     port.Open();
     auto* led = Led("ledCts", lsCTS, &port);
     EXPECT_EQ(led->State(), lsOn);
-    try {
-        // While a port is attached the state belongs to it, and setting it by hand raises an error
-        // with code 19. Detaching turns the LED off and allows it again.
-        led->SetState(lsOff);
-        FAIL() << "state set with a port";
-    } catch (const ESerialPort& e) {
-        EXPECT_EQ(e.Code, 19);
-    }
+    ExpectStateBelongsToPort(led);
+    // Detaching turns the LED off and allows setting it by hand again.
     led->SetSerialPort(nullptr);
     EXPECT_EQ(led->State(), lsOff);
     led->SetState(lsOn);
     EXPECT_EQ(led->State(), lsOn);
     port.Close();
+}
+
+TEST_F(SerialControls, AnLedMovedToAnotherOpenPortFollowsOnlyThatOne) {
+    DevicePort first;
+    DevicePort second;
+    first.Device.Sim.SetCts(true);
+    second.Device.Sim.SetCts(false);
+    first.Port.Open();
+    second.Port.Open();
+    auto* moved = Led("ledMoved", lsCTS, &first.Port);
+    // This one stays on the first port and so tells when a change of that port's line has arrived.
+    auto* stays = Led("ledStays", lsCTS, &first.Port, 30);
+    EXPECT_EQ(moved->State(), lsOn);
+    moved->SetSerialPort(&second.Port);
+    EXPECT_EQ(moved->SerialPort(), &second.Port);
+    // The second port is open, so its line shows at once.
+    EXPECT_EQ(moved->State(), lsOff);
+    EXPECT_EQ(stays->State(), lsOn);
+    ExpectStateBelongsToPort(moved);
+    second.Device.Sim.SetCts(true);
+    EXPECT_TRUE(PumpUntil([&] { return moved->State() == lsOn; }));
+    // Neither the line nor the closing of the port left behind reaches the moved LED.
+    first.Device.Sim.SetCts(false);
+    EXPECT_TRUE(PumpUntil([&] { return stays->State() == lsOff; }));
+    EXPECT_EQ(moved->State(), lsOn);
+    first.Port.Close();
+    EXPECT_EQ(moved->State(), lsOn);
+    second.Port.Close();
+    EXPECT_EQ(moved->State(), lsOff);
 }
 
 TEST_F(SerialControls, ARingLightsTheLedForItsDuration) {
@@ -126,6 +161,24 @@
     // Exactly one change each way, so the LED must not flicker or announce a state twice.
     EXPECT_EQ(changes, (std::vector<TLedState>{lsOn, lsOff}));
     port.Close();
+}
+
+TEST_F(SerialControls, ARingOnThePortLeftBehindDoesNotLightAMovedLed) {
+    DevicePort first;
+    DevicePort second;
+    auto* moved = Led("ledMoved", lsRing, &first.Port);
+    auto* stays = Led("ledStays", lsRing, &first.Port, 30);
+    moved->SetSerialPort(&second.Port);
+    first.Port.Open();
+    second.Port.Open();
+    first.Device.Sim.SetRing(true);
+    // Once the LED that stayed is lit, the ring has been handed to the links of the first port.
+    EXPECT_TRUE(PumpUntil([&] { return stays->State() == lsOn; }));
+    EXPECT_EQ(moved->State(), lsOff);
+    second.Device.Sim.SetRing(true);
+    EXPECT_TRUE(PumpUntil([&] { return moved->State() == lsOn; }));
+    first.Port.Close();
+    second.Port.Close();
 }
 
 TEST_F(SerialControls, LedOfAPortWhoseEventsRunOnTheEventThreadChangesOnTheGuiThread) {
@@ -157,6 +210,24 @@
     EXPECT_EQ(led->SerialPort(), nullptr);
     led->SetState(lsOn);
     EXPECT_EQ(led->State(), lsOn);
+}
+
+TEST_F(SerialControls, ALitLedGoesDarkWhenItsOpenPortIsDestroyed) {
+    auto line = std::make_unique<DevicePort>();
+    line->Device.Sim.SetCts(true);
+    line->Port.Open();
+    auto* led = Led("ledCts", lsCTS, &line->Port);
+    EXPECT_EQ(led->State(), lsOn);
+    line.reset();
+    EXPECT_EQ(led->SerialPort(), nullptr);
+    EXPECT_EQ(led->State(), lsOff);
+    // The LED is still good for another port.
+    DevicePort next;
+    next.Device.Sim.SetCts(true);
+    next.Port.Open();
+    led->SetSerialPort(&next.Port);
+    EXPECT_EQ(led->State(), lsOn);
+    next.Port.Close();
 }
 
 TEST_F(SerialControls, EveryLedKindRendersLitAndDark) {
@@ -213,6 +284,28 @@
     }
 }
 
+TEST_F(SerialControls, ComboBoxMovedToAnotherPortShowsAndSetsThatOne) {
+    TSerialPort first(nullptr);
+    TSerialPort second(nullptr);
+    first.SetBaudRate(br115200);
+    second.SetBaudRate(br57600);
+    auto* combo = Add<TSerialComboBox>("cmbBaud", 0, 0);
+    combo->SetSerialProperty(cpBaudRate);
+    combo->SetAutoApply(true);
+    combo->SetSerialPort(&first);
+    EXPECT_EQ(combo->Text(), "115200");
+    combo->SetSerialPort(&second);
+    EXPECT_EQ(combo->Text(), "57600");
+    // The move itself is no choice, so both ports keep their rates.
+    EXPECT_EQ(first.BaudRate(), br115200);
+    EXPECT_EQ(second.BaudRate(), br57600);
+    first.SetBaudRate(br9600);
+    EXPECT_EQ(combo->Text(), "57600");
+    kvtest::ChooseItem(Form.get(), "cmbBaud", combo->Items()->IndexOf("115200"));
+    EXPECT_EQ(second.BaudRate(), br115200);
+    EXPECT_EQ(first.BaudRate(), br9600);
+}
+
 TEST_F(SerialControls, ComboBoxWithoutPortSelectsTheFirstItem) {
     auto port = std::make_unique<TSerialPort>(nullptr);
     port->Parity()->SetBits(prEven);
@@ -248,4 +341,24 @@
     kvtest::RenderToPng(group, "serial-radio-group");
 }
 
+TEST_F(SerialControls, RadioGroupMovedToAnotherPortShowsAndSetsThatOne) {
+    TSerialPort first(nullptr);
+    TSerialPort second(nullptr);
+    first.SetStopBits(sbTwoStopBits);
+    second.SetStopBits(sbOne5StopBits);
+    auto* group = Add<TSerialRadioGroup>("rgStop", 0, 0, 120, 100);
+    group->SetSerialProperty(cpStopBits);
+    group->SetSerialPort(&first);
+    group->SetAutoApply(true);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    group->SetSerialPort(&second);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    // As with the combo box, the move alone sets neither port.
+    EXPECT_EQ(first.StopBits(), sbTwoStopBits);
+    EXPECT_EQ(second.StopBits(), sbOne5StopBits);
+    group->Buttons(0)->SetChecked(true);
+    EXPECT_EQ(second.StopBits(), sbOneStopBit);
+    EXPECT_EQ(first.StopBits(), sbTwoStopBits);
+}
+
 } // namespace
